Key scripts can press F1 to F10 plain or with Shift (`<s-f1>`), but not with Ctrl or Alt. Accept `<c-f1>` to `<c-f10>` and `<a-f1>` to `<a-f10>` too, so that scripts need no raw key words for them.

The pattern for shifted function keys in `parse_key_script` has a literal `s` in front of `-f%d`, so it accepts Shift and no other modifier. The branch after it takes names with a `-` in second place, but it requires `low.size() == 3`, which fits a single letter such as `<c-j>` and not a function key. A name like `<c-f1>` therefore matches neither, and the script is refused as having an unknown key. An author can still write the key as a raw word such as `<0x5e00>`, but that hides which key is meant.

On the PC keyboard each modifier gives F1 to F10 its own unbroken run of scan codes with a zero low byte. Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. The runs differ only in where they start, so I read the prefix letter with the same `sscanf` and let a small helper, `below_f1`, return the code just before F1 for that letter. Two more copies of the Shift branch would also work, but they would repeat the range check and the leftover check. A pattern with a literal `%c-f` also keeps the format string constant, which a table of formats would not.

The prefix letter is now a conversion of its own, so a clean match returns 2 instead of 1, and any character after the number makes it 3 and fails the check. The number must still be from 1 to 10. For any prefix other than `s`, `c` or `a` the helper returns 0, so `<x-f1>` does not match here. `<c-f>` has no digits and still reaches the letter branch, where it means Ctrl+F.

With the present lines `<s-f1>` gives 0x5400 and `<c-f1>` is refused. With the new ones `<s-f1>` is still 0x53 + 1 shifted up, which is 0x5400, while `<c-f1>` gives 0x5E00 and `<a-f10>` gives 0x7100. A test should pin the first and last key of the Ctrl and Alt runs, keep both ends of the Shift run, and check that `<c-f0>`, `<a-f1z>` and `<x-f1>` are refused.

@@ -46,6 +46,17 @@
     return c < 0x80 ? key_for_ascii(c) : c;
 }
 
+// Scan code just before that of F1 while a modifier is held; F1 to F10 follow it without a gap.
+// `modifier` is the letter before the '-' in the script; 0 when it names no modifier.
+int below_f1(char modifier) {
+    switch (modifier) {
+        case 's': return 0x53;
+        case 'c': return 0x5D;
+        case 'a': return 0x67;
+        default: return 0;
+    }
+}
+
 // Scan code of a letter's key.
 uint8_t letter_scan(char letter) {
     return static_cast<uint8_t>(key_for_ascii(static_cast<uint8_t>(letter)) >> 8);
@@ -198,9 +209,12 @@
             out.push_back(static_cast<uint16_t>((0x3A + fn) << 8));
             continue;
         }
-        if (std::sscanf(low.c_str(), "s-f%d%c", &fn, &extra) == 1 && fn >= 1 && fn <= 10) {
-            // <s-f1> gives 0x5400 and <s-f10> 0x5D00.
-            out.push_back(static_cast<uint16_t>((0x53 + fn) << 8));
+        char modifier = 0;
+        // The modifier counts as a conversion too, so here 2 means that nothing follows the digits.
+        if (std::sscanf(low.c_str(), "%c-f%d%c", &modifier, &fn, &extra) == 2 && fn >= 1 &&
+            fn <= 10 && below_f1(modifier) != 0) {
+            // <s-f1> gives 0x5400 and <s-f10> 0x5D00; <c-f1> gives 0x5E00 and <a-f1> 0x6800.
+            out.push_back(static_cast<uint16_t>((below_f1(modifier) + fn) << 8));
             continue;
         }
         if (low.size() == 3 && low[1] == '-' && std::isalpha(static_cast<unsigned char>(low[2]))) {
